The command table rests on rules that are only written in comments. If a row is left out, or two rows get the same command id, the same bit in the "ContextMenu" mask, the same verb or colliding lang ids, the module still builds. The lookups then quietly pick the wrong row, or a menu item shows another item's text. We want a table with any of these mistakes to fail the build, because nobody notices them when adding a command. The two variants that share their texts on purpose must stay allowed. Lookups, verbs and menu texts must stay as they are today.

The table carries several promises that the compiler knows nothing about. `FindCommandRow` says in its comment that the ids are distinct, so at most one row can match, but nothing enforces this. The comment on the submenu constants states that a help text's lang id is the title's plus one. That rule is then spelled out twice, once as the literal 0x02000102 and once as `info.LangId + 1` in `FillCommandEntry`. A person who adds or copies a row has to know all of this by heart.

Suppose the Extract row is made by copying the Open row and its id stays `CommandOpen`, which is 1. Today this compiles. `FindCommandRow(1)` returns 0, the Open row, so the lookup looks healthy. `FindCommandRow(2)` finds nothing and returns -1, and `FillCommandEntry` returns early for a negative row, leaving `menuText` and `entry` untouched. The command then has no text, and nothing points back to the table.

A lang id mistake is quieter still. Open has lang id 0x02000103, so its help text uses 0x02000104. If ExtractHere were given 0x02000104 instead of 0x0200010B, a language file that translates Open's help text would supply that sentence as the ExtractHere title. Both rows look plausible when read alone. The clash only shows when the plus-one rule is applied to one of them.

A missing row is the third case. The array size is fixed by `kMenuCommandCount`, which is 11, so ten initialisers are legal and the last element is filled with zeros. Its `Verb` is then null, and `FindCommandRowByVerb` passes that pointer to `IsJoinOf` as the tail. For a text that starts with `g_MainVerb` this probably ends in a read through null, inside whatever process has loaded the module.

All of these facts are constants, so I want the compiler to judge them. I could scan the table at run time when the module loads, but that charges every user for a mistake only a developer can make, and there is no sensible way to report it from there. A unit test would catch it too, but only when somebody runs it. A `static_assert` stops the build at the place where the row was written and costs nothing in the finished module.

For that, the table's contents must be readable in a constant expression. A plain `const` array of structures does not qualify, so the definition becomes `constexpr`. The type stays an array of const `CMenuCommandInfo`, and the earlier `extern const` declaration in the header gives the name external linkage, so other files should link to it as before. I would still confirm that with the project's toolchain, since some compilers have treated the linkage of `constexpr` variables in their own way. The alternative is a private constexpr copy feeding the public array, but that means naming the rows twice, which is the kind of duplication I am trying to remove.

The checks fall into two groups. `IsRowValid` looks at one row: its id must lie between 1 and `kMenuCommandCount`, its flag must be a single bit, its verb must not be empty, and its two lang ids must stay clear of the submenu's. The id test comes first on purpose. A zero-filled row has id 0 and is rejected before `Verb[0]` is evaluated. The empty-verb test matters because such a row would otherwise answer to `g_MainVerb` alone.

`CanRowsCoexist` looks at a pair. It refuses an equal id, a common flag bit or an equal verb. Lang ids need more care, because the zip and VNTX variants share their texts deliberately. A pair may therefore have the same `LangId`, provided that `TitleId` and `HelpId` agree as well. Any other overlap is refused, including one row's title falling on another row's help text. In the ExtractHere example, `LangIdsOverlap` compares 0x02000104 with `HelpLangId(0x02000103)`, finds them equal, and the build fails.

Eleven rows with distinct ids in the range 1 to 11 also mean that each id has exactly one row. This is stronger than what the comment in `FindCommandRow` claims today, so I reword it, and `FindCommandRowByVerb` gets the matching remark about verbs. I keep both linear scans. Indexing by id would tie the row order to the numbering, and eleven comparisons are not worth that constraint.

The plus-one rule moves into `HelpLangId`, which the submenu constant, `FillCommandEntry` and the checks all use. The results do not move: the submenu's help id is still 0x02000102 and Open's is still 0x02000104. If the checks had their own version of the rule, they could drift away from the ids that are really requested, and then they would prove nothing. I use one assertion for the whole table. Its message does not say which rule was broken, but the rules are short and sit directly above it.

A failing assertion cannot be covered by an ordinary test, since the test program would not build. What tests should pin down is the unchanged behaviour: every id from 1 to 11 finds a row, 0 and 12 give -1, and a full verb such as "VantorExtractHere" leads to its own row and not to the one for "VantorExtract". To try the checks themselves, I would break one row at a time locally and confirm that each mistake stops the build.

@@ -3,6 +3,7 @@
  * by the full verb, which is g_MainVerb followed by the row's Verb. FillCommandEntry turns a row
  * into a command map entry and its menu text, taking both texts from LangTextOr with the row's
  * resource and lang ids. The submenu's two texts come from the same function with fixed ids.
+ * The rules that the rows must keep are checked when this file is compiled.
  */
 #include "menu/CommandTable.h"
 
@@ -12,8 +13,9 @@
 const wchar_t g_MainVerb[] = L"Vantor";
 
 // Rows are found by command id; their order is not the menu's order. The zip and VNTX variants
-// share their texts: the archive name put in for "{0}" tells them apart.
-const CMenuCommandInfo g_MenuCommands[kMenuCommandCount] = {
+// share their texts: the archive name put in for "{0}" tells them apart. The table is constexpr
+// for AreRowsValid; its linkage is external, from the declaration in the header.
+constexpr CMenuCommandInfo g_MenuCommands[kMenuCommandCount] = {
     {0x20, CommandOpen, L"Open", IDS_OPEN_TITLE, IDS_OPEN_HELP, 0x02000103},
     {0x1, CommandExtract, L"Extract", IDS_EXTRACT_TITLE, IDS_EXTRACT_HELP, 0x02000105},
     {0x2, CommandExtractHere, L"ExtractHere", IDS_EXTRACT_HERE_TITLE, IDS_EXTRACT_HERE_HELP, 0x0200010B},
@@ -31,9 +33,57 @@
 
 namespace
 {
-// The submenu's ids follow the rows' rule: the help text's lang id is the title's plus one.
+// The lang id of a help text, for the rows and the submenu alike: the title's plus one.
+constexpr UINT HelpLangId(UINT titleLangId)
+{
+    return titleLangId + 1;
+}
+
 const UINT kSubmenuTitleLangId = 0x02000101;
-const UINT kSubmenuHelpLangId = 0x02000102;
+const UINT kSubmenuHelpLangId = HelpLangId(kSubmenuTitleLangId);
+
+constexpr bool IsSameText(const wchar_t* a, const wchar_t* b)
+{
+    return *a == *b && (*a == 0 || IsSameText(a + 1, b + 1));
+}
+
+// True when two items, given by their titles' lang ids, have a title or help text id in common.
+constexpr bool LangIdsOverlap(UINT a, UINT b)
+{
+    return a == b || a == HelpLangId(b) || b == HelpLangId(a);
+}
+
+// One row by itself. The id is tested first: a row left out of the table is all zeros, and its
+// null verb must not be read.
+constexpr bool IsRowValid(const CMenuCommandInfo& info)
+{
+    return info.CommandId >= 1 && info.CommandId <= UINT{kMenuCommandCount} && info.Flag != 0 &&
+           (info.Flag & (info.Flag - 1)) == 0 && info.Verb[0] != 0 &&
+           !LangIdsOverlap(info.LangId, kSubmenuTitleLangId);
+}
+
+// Two rows differ in id, mask bit and verb. They may share their texts, but only as a whole.
+constexpr bool CanRowsCoexist(const CMenuCommandInfo& a, const CMenuCommandInfo& b)
+{
+    if (a.CommandId == b.CommandId || (a.Flag & b.Flag) != 0 || IsSameText(a.Verb, b.Verb))
+        return false;
+    const bool sameTexts = a.LangId == b.LangId && a.TitleId == b.TitleId && a.HelpId == b.HelpId;
+    return sameTexts || !LangIdsOverlap(a.LangId, b.LangId);
+}
+
+constexpr bool AreRowsValid()
+{
+    for (int row = 0; row < kMenuCommandCount; row++)
+    {
+        if (!IsRowValid(g_MenuCommands[row]))
+            return false;
+        for (int other = 0; other < row; other++)
+            if (!CanRowsCoexist(g_MenuCommands[row], g_MenuCommands[other]))
+                return false;
+    }
+    return true;
+}
+static_assert(AreRowsValid(), "a row of g_MenuCommands is missing, malformed or clashes with another");
 
 // True when `text` is `head` followed directly by `tail`, unit for unit.
 bool IsJoinOf(const wchar_t* text, const wchar_t* head, const wchar_t* tail)
@@ -54,7 +104,8 @@
 
 int FindCommandRow(UINT commandId)
 {
-    // Linear scan; the ids in the table are distinct, so at most one row can match.
+    // Linear scan; AreRowsValid makes sure that each id from 1 to kMenuCommandCount has exactly one
+    // row, so the first match is the only one.
     for (int row = 0; row < kMenuCommandCount; row++)
         if (g_MenuCommands[row].CommandId == commandId)
             return row;
@@ -65,6 +116,7 @@
 {
     if (verb == nullptr)
         return -1;
+    // No row's verb is empty and no two are equal (AreRowsValid), so at most one row can match.
     for (int row = 0; row < kMenuCommandCount; row++)
         if (IsJoinOf(verb, g_MainVerb, g_MenuCommands[row].Verb))
             return row;
@@ -83,7 +135,7 @@
     CWideString verb(g_MainVerb);
     verb.Append(info.Verb);
     // For Open, the title's lang id is 0x02000103 and the help text's is 0x02000104.
-    CWideString helpText = LangTextOr(info.HelpId, info.LangId + 1);
+    CWideString helpText = LangTextOr(info.HelpId, HelpLangId(info.LangId));
     CWideString title = LangTextOr(info.TitleId, info.LangId);
     entry.CommandId = info.CommandId;
     entry.Verb = verb;
